The offshore run tests check the report, the plot data and the console, but never look at the result a run hands over as data. If its capacity rows disagreed with the four offshore tables, carried the wrong plug state or lost a warning, these tests would still pass.

For the project variants, the rows in the result should be held to the printed ones. For the example, also check every printed depth and the offshore methods' order in the result. Check that a closed-ended pile is plugged at every depth, and that clay warnings, or their absence, reach the result's messages.

The helper that runs a project returns a `RunOutput` with four useful things in it: the report, the plot data, the console text and a `RunResult`. The assertions here read the first three and leave `out.result` alone. The result is what the writers of the data formats read, so a mistake there reaches users even when the report is perfect. I want the offshore runs to cover it too.

The variants test is the natural home for the main check, because it already runs closed-ended, tension and other cases and reads each table back with `test::tableRows`. Today it asserts that a table has rows, that no row contains a run of asterisks, and that the report and plot show no non-number. Suppose the result held a row at 40 m with a skin friction of 3000, an end bearing of 1000 and a capacity of 5000, while the report printed 3000, 1000 and 4000. Every present assertion passes. With the new comparison, the capacity fails twice: against the printed 4000 and against the sum of its own two parts.

To find a method in the result I need its code. The result identifies methods by number, and the four offshore methods take codes 6 to 9 in the same order as `kTitles`. One constant for the code of the first title, plus the index into the array, is therefore enough. Turning `kTitles` into an array of pairs would also work, but it would force every existing loop over the titles to change for no gain.

The comparison goes into `expectResultMatchesTable`, which takes the run, the index of the method and the variant's name for the failure text. It first asserts that the result and the table have equally many rows, since a row-by-row comparison means nothing otherwise. A method missing from the result gives an empty list from `resultRows`, and the table has already been expected to be non-empty, so the absence shows up as a count mismatch.

The tolerances need care, because the result is unrounded and the table is not. The printed row comes back from text, so the two can differ by half a unit in the last printed place. I allow 0.051 on depth and 0.51 on the loads, which covers depths printed to one decimal and loads printed to whole units. That is deliberately loose: the number of decimals is a matter for the report's own tests, and this check should not break when it changes. An error that matters, such as a missing factor or a wrong column, is far larger than half a kilonewton at any useful depth.

The sum of skin friction and end bearing is a different matter, because all three numbers are unrounded. The result defines capacity as exactly that sum, in tension as well, where the end bearing column carries the self weight. A tolerance of 1e-6 leaves room only for floating-point order of evaluation. None of these `EXPECT_NEAR` checks can pass with a NaN on one side, so a separate test for finite values adds nothing for these columns. I leave the unit skin friction out, because the table reader does not return it and I have nothing printed to hold it against.

The plug state is the piece most easily lost, since the report expresses it only as an asterisk after the end bearing. `TableRow::marked` reads that asterisk back, and the result says `PlugState::unplugged` for the same rows. Comparing the two as booleans works in both directions: a marked row that the result calls plugged fails, and so does an unmarked row that the result calls unplugged.

That boolean comparison still cannot tell `plugged` from `none`, as both print without a mark. For a closed-ended pile the result promises `plugged` on every row, so I add a test for that case alone. If a closed-ended row came back with `PlugState::none`, the table comparison would accept it, whereas the new test compares the name of the state with "plugged" and reports an empty string instead. The section record for this pile already stands in the variant list, so I give it the name `kClosedSection` and use it in both places, which keeps the two runs on the same pile.

I make no similar claim for the variants that fix the plug option. Whether each offshore method follows that option at every depth, including the row at the surface, is something I would have to confirm in the methods themselves. The agreement between mark and state covers those variants without assuming an answer.

The example project deserves two sharper checks. Its comment says that the rows stand at 0, 2, ..., 40 m, but the code checks only the count of 21 and the last depth. A table with a repeated or skipped depth in the middle would satisfy both, so I compare row `i` with `2 * i`. I also collect the offshore codes from the result and expect 6, 7, 8, 9, which pins both that each method appears once and that they keep the report's order. Other methods may be selected in the project too, so codes outside that range are skipped.

Warnings are the last gap. The clay test counts the warning on the console and expects three, one per method, and the example expects none at all. The result keeps the console lines as `messages`, and a program that runs an analysis in memory has only those to show. I count the messages that contain the same text and expect the same three, and I expect no message with "Warning" for the example. The warning text gets a name, `kNoStrength`, so that the console and the message counts cannot drift apart.

All the existing assertions stay as they are, and nothing outside the tests has to change. The one extra cost is a further complete run for the closed-ended pile. I could fold that check into the variants loop with a flag on `Variant`, but a test with its own name says more clearly what broke.

@@ -1,6 +1,7 @@
 // Whole analyses with the offshore switch set: the example project and its
 // variants run to the end, print the four offshore tables, and no report or
-// plot data file holds a value that is not a number.
+// plot data file holds a value that is not a number. The result that a run
+// hands over as data agrees with the printed tables and the console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
                                    "*  IMPERIAL COLLEGE (MTD) METHOD  *", "*    FUGRO 2004 (FUGRO) METHOD    *",
                                    "*  UNIV. OF WESTERN AUSTRALIA (UWA) METHOD  *"};
 constexpr const char* kNoPi = "ERROR - NO DATA FOUND FOR PLASTIC INDEX.";
+constexpr const char* kNoStrength =
+    "the clay from 12.00 m to 30.00 m has no undrained or no remoulded shear strength";
+
+// The method code of kTitles[0]; the other titles follow in the order of their codes.
+constexpr int kFirstOffshoreCode = 6;
+
+// The example's pile section without an inside diameter.
+constexpr const char* kClosedSection = "0  0 914 0 200000000 40 2";
 
 // Record indexes of the example: pile section, loading, plug; line B of the
 // first sand layer's two rows and of the clay layer's two rows.
@@ -39,6 +48,40 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The number of the result's messages that contain `what`.
+size_t messagesWith(const RunResult& result, const std::string& what) {
+  return std::count_if(result.messages.begin(), result.messages.end(),
+                       [&](const std::string& m) { return m.find(what) != std::string::npos; });
+}
+
+// The rows that the result holds for one method; empty when it has none.
+std::vector<CapacityRow> resultRows(const RunResult& result, int code) {
+  for (const MethodResult& m : result.methods) {
+    if (m.code == code) return m.rows;
+  }
+  return {};
+}
+
+// Compares the result's rows for the method of kTitles[m] with its printed
+// table. The tolerances allow for depths printed to one decimal and loads
+// printed to whole units.
+void expectResultMatchesTable(const test::RunOutput& out, size_t m, const std::string& what) {
+  const std::string where = what + ": " + kTitles[m];
+  const auto printed = test::tableRows(out.report, kTitles[m]);
+  const auto rows = resultRows(out.result, kFirstOffshoreCode + static_cast<int>(m));
+  ASSERT_EQ(rows.size(), printed.size()) << where;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CapacityRow& r = rows[i];
+    const std::string row = where + ": " + printed[i].text;
+    EXPECT_NEAR(r.depth, printed[i].depth, 0.051) << row;
+    EXPECT_NEAR(r.skinFriction, printed[i].skinFriction, 0.51) << row;
+    EXPECT_NEAR(r.endBearing, printed[i].tip, 0.51) << row;
+    EXPECT_NEAR(r.capacity, printed[i].capacity, 0.51) << row;
+    EXPECT_NEAR(r.capacity, r.skinFriction + r.endBearing, 1e-6) << row;
+    EXPECT_EQ(r.plugState == PlugState::unplugged, printed[i].marked) << row;
+  }
 }
 
 struct Variant {
@@ -56,7 +99,7 @@
     v.push_back({what, lines, coneText});
   };
   add("as given", [](auto&) {}, cone);
-  add("closed-ended", [](auto& l) { l[kSection] = "0  0 914 0 200000000 40 2"; }, cone);
+  add("closed-ended", [](auto& l) { l[kSection] = kClosedSection; }, cone);
   add("tension", [](auto& l) { l[kLoading] = "1 0.8"; }, cone);
   add("unplugged, drained clay", [](auto& l) { l[kPlug] = "1 2"; }, cone);
   add("plugged", [](auto& l) { l[kPlug] = "0 1"; }, cone);
@@ -85,6 +128,7 @@
       EXPECT_FALSE(rows.empty()) << v.what << ": " << title;
       for (const auto& r : rows) EXPECT_EQ(r.text.find("**"), std::string::npos) << v.what << ": " << r.text;
     }
+    for (size_t m = 0; m < 4; ++m) expectResultMatchesTable(out, m, v.what);
     EXPECT_FALSE(test::showsNonNumber(out.report)) << v.what;
     EXPECT_FALSE(test::showsNonNumber(out.plot)) << v.what;
     EXPECT_EQ(out.plot.find('*'), std::string::npos) << v.what << ": a field of asterisks in the plot data file";
@@ -98,11 +142,32 @@
   for (const char* title : kTitles) {
     const auto rows = test::tableRows(out.report, title);
     ASSERT_EQ(rows.size(), 21u) << title;
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_DOUBLE_EQ(rows[i].depth, 2.0 * static_cast<double>(i)) << title;
     EXPECT_DOUBLE_EQ(rows.back().depth, 40);
     EXPECT_GT(rows.back().capacity, rows[10].capacity) << title << ": the dense sand at the tip";
   }
   EXPECT_EQ(out.report.find(kNoPi), std::string::npos);
   EXPECT_EQ(out.console.find("Warning"), std::string::npos);
+  EXPECT_EQ(messagesWith(out.result, "Warning"), 0u);
+  // The result holds each offshore method once, in the order of the tables.
+  std::vector<int> codes;
+  for (const MethodResult& m : out.result.methods) {
+    if (m.code >= kFirstOffshoreCode && m.code < kFirstOffshoreCode + 4) codes.push_back(m.code);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{6, 7, 8, 9}));
+}
+
+TEST(OffshoreRuns, AClosedEndedPileIsPluggedAtEveryDepth) {
+  auto lines = exampleLines();
+  lines[kSection] = kClosedSection;
+  const test::RunOutput out = test::runProjectText(joinLines(lines), test::readFile(kExample + ".cpt"));
+  ASSERT_EQ(out.status, 0) << out.console;
+  for (size_t m = 0; m < 4; ++m) {
+    const auto rows = resultRows(out.result, kFirstOffshoreCode + static_cast<int>(m));
+    EXPECT_FALSE(rows.empty()) << kTitles[m];
+    for (const CapacityRow& r : rows)
+      EXPECT_EQ(plugStateName(r.plugState), "plugged") << kTitles[m] << ": at " << r.depth << " m";
+  }
 }
 
 TEST(OffshoreRuns, MissingClayDataIsReportedWhereEachMethodComputes) {
@@ -119,9 +184,10 @@
     const size_t previous = out.report.find(kTitles[m - 1]), own = out.report.find(kTitles[m]);
     EXPECT_EQ(countOf(out.report.substr(previous, own - previous), kNoPi), 36u) << kTitles[m];
   }
-  // One warning per method for the clay layer, on the console only.
-  EXPECT_EQ(countOf(out.console, "the clay from 12.00 m to 30.00 m has no undrained or no remoulded shear strength"),
-            3u);
+  // One warning per method for the clay layer, on the console and in the
+  // result's messages, not in the report.
+  EXPECT_EQ(countOf(out.console, kNoStrength), 3u);
+  EXPECT_EQ(messagesWith(out.result, kNoStrength), 3u);
   EXPECT_EQ(out.report.find("Warning"), std::string::npos);
 }
 
